Cancelling a family closure leaves the caller's collection half changed. If a cancel request arrives while BuildOdlsFamily or build_odls_family_fast is running, the Degrees() are already gone or filled with unfinished numbers, and the collection holds some of the new mates with some counts raised. Running the closure again afterwards then gives different multiplicities from an uninterrupted run. Cancelled promises that nothing the caller owns has changed, so an interrupted closure should leave entries, counts and degrees exactly as they were. A closure that finishes should give the same entries, order, counts, degrees and progress lines as today.

Both closures work directly on the collection the caller passes in. The first thing each does is clear its Degrees(), and after that every searched entry puts its mates into the same collection through add_mates. At the top of each round of the loop sits current_progress().poll(), which throws Cancelled when a cancel was requested. So the safe point lies in the middle of a sequence of changes to an object that belongs to someone else, and nothing undoes those changes when the exception leaves the function.

This contradicts what Cancelled says about itself: the routine that raises it has changed nothing its caller owns, and results are handed over only once the work is done. A caller that catches the exception and keeps using its collection is entitled to rely on that. The callers I know of pass a family, ask for degrees and often sort them afterwards, so they probably lose little today, but the promise is general and these two functions break it.

Take a collection with one normalized square A, count 1, Degrees() equal to {0} from earlier work, and suppose A has exactly one mate B, whose only mate is A. The cancel request arrives while A is being searched and is noticed by the poll at i = 1. Under the present lines the caller is left with A and B, both with count 1, and empty Degrees(). With the new lines the caller still has A alone, count 1, and Degrees() still {0}.

The leftover state also spoils a second attempt. An uninterrupted run from A ends with counts 2 for A and 1 for B, because A comes back once as the mate of B. After the interrupted run, a repeat starts from A and B together: searching A raises B to 2, and searching B raises A to 2. The entries are the same, but the multiplicity of B is now 2 instead of 1. If the interrupted run changes nothing, the repeat is simply the first full run and gives 2 and 1.

The degree pass has its own variant of the problem. calc_degrees_by_defects takes a reference to collection.Degrees(), assigns zeros for every entry and counts into it, polling once per entry. A cancel at its first poll leaves {0, 0} for A and B, although the two are orthogonal and both degrees should be 1. That is worse than an empty list, because zeros of the right length look like a finished answer.

I let each closure work on a local family, copied from collection at the start, and move it into collection as the last statement. Every poll and every search happens before that move, so an exception from any of them discards the local object and the caller's collection is never touched. This covers a failed allocation during the walk as well as a cancel, without any catch block. The final step is a move assignment of strings and vectors, which has no safe point inside it.

Rolling back in a handler is the obvious alternative, but the collection is a poor fit for it. Only Clear removes entries, so there is no way to drop just the appended ones, and the raised counts would have to be remembered as well. A handler would end up restoring from a saved copy anyway, with more control flow. Gathering the mates in a separate list doesn't work either, since the walk has to meet the new entries by index in the very list that checks for duplicates.

The way the local family is made matters. Assign copies entries and counts but not degrees, which sounds attractive because the degrees are cleared at once. However, a default-constructed collection uses hashed lookup, and moving it over the caller's object would quietly turn a Lookup::kLinear collection into a hashed one. Copy construction carries the lookup mode along, so I use that and clear the degrees on the copy. The cost is one copy of about a hundred characters per starting entry plus the index, which is probably negligible beside the mate searches.

calc_degrees_by_defects now takes a const collection, counts into a local TDegreesArr and returns it. Working on the local family would already protect the caller, but returning the finished list makes it plain that the function has no partial result to leave behind. In build_odls_family_fast the mate counts become the degrees by a move, since mate_counts is already a std::vector<int>, the same type as TDegreesArr, and it isn't needed afterwards.

The early returns have to go. With the handover at the end, a bare return when calc_degrees is false would throw away the whole closure, and the return after the defect fallback in the fast function would do the same. I turn both into nested conditions so that every normal path reaches the move. Without calc_degrees a finished closure still leaves Degrees() empty, because the local list is cleared at the start. The "Degrees calculating..." line and the progress lines that follow it keep their text and order.

One consequence concerns views. A string_view taken from Items before the call may now dangle even when the closure finds no mate, because the storage is replaced at the end. Such views are documented as invalid after the next addition, and a closure is an operation that adds, so I see no legitimate caller affected. References to the collection itself stay valid, as the object is assigned to and not replaced.

A test can install a Progress through ProgressScope, request the cancel before calling, and expect Cancelled with the old Degrees() still in place; this fails today for both functions. A stronger case for BuildOdlsFamily uses a square with a mate, verbose output and a diagnostics stream that requests the cancel when it sees "Degrees calculating...". The next poll is then inside the degree pass, and the test should compare Count(), the items, the counts and the degrees with their values before the call. Running the closure again without a cancel should match a run that was never interrupted, counts included.

@@ -7,9 +7,14 @@
 // runs only when it has mates; an entry that came in as a mate has one, so it goes straight to
 // the exact cover. Each entry's mate count is its degree when every entry is a distinct
 // normalized complete DLS: its mates are then exactly the entries orthogonal to it, each once.
+//
+// Both closures work on a copy of the collection and hand it over as their last step, once the
+// walk and the degrees asked for are complete. A cancel (or any other exception) on the way
+// leaves the caller's entries, counts and degrees as they were, as Cancelled promises.
 #include "analysis/family_operations.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/diagnostics.h"
@@ -25,13 +30,13 @@
     diag() << "Square " << i << " from " << count << " analysing..." << '\n' << std::flush;
 }
 
-void calc_degrees_by_defects(TSquaresCollection& collection, bool verbose) {
+/// Per entry, the number of other entries orthogonal to it, found by comparing every pair.
+TDegreesArr calc_degrees_by_defects(const TSquaresCollection& collection, bool verbose) {
   const int count = collection.Count();
   std::vector<TLatinSquare> squares;
   squares.reserve(count);
   for (int i = 0; i < count; ++i) squares.push_back(collection.get_square(i));
-  TDegreesArr& degrees = collection.Degrees();
-  degrees.assign(count, 0);
+  TDegreesArr degrees(count, 0);
   for (int i = 0; i < count; ++i) {
     current_progress().poll();
     for (int j = 0; j < count; ++j)
@@ -39,6 +44,7 @@
     if (verbose && i % 1000 == 0)
       diag() << "  " << i << " from " << count << " degrees calculated" << '\n' << std::flush;
   }
+  return degrees;
 }
 
 /// True when the entries are distinct complete DLS with first row 0..9, so that an entry's
@@ -62,26 +68,30 @@
 
 void BuildOdlsFamily(TSquaresCollection& collection, bool verbose, bool calc_degrees,
                      OdlsSearch& search) {
-  collection.Degrees().clear();
-  for (int i = 0; i < collection.Count(); ++i) {
+  TSquaresCollection family = collection;  // a copy keeps the lookup mode, Assign would not
+  family.Degrees().clear();
+  for (int i = 0; i < family.Count(); ++i) {
     current_progress().poll();
-    report_entry(verbose, i, collection.Count());
-    add_mates(collection, search.GetOdlsByDlx(collection.get_square(i)));
+    report_entry(verbose, i, family.Count());
+    add_mates(family, search.GetOdlsByDlx(family.get_square(i)));
   }
-  if (!calc_degrees) return;
-  if (verbose) diag() << "Degrees calculating..." << '\n' << std::flush;
-  calc_degrees_by_defects(collection, verbose);
+  if (calc_degrees) {
+    if (verbose) diag() << "Degrees calculating..." << '\n' << std::flush;
+    family.Degrees() = calc_degrees_by_defects(family, verbose);
+  }
+  collection = std::move(family);
 }
 
 void build_odls_family_fast(TSquaresCollection& collection, bool verbose, bool calc_degrees,
                          OdlsSearch& search) {
-  collection.Degrees().clear();
-  const int starting = collection.Count();
+  TSquaresCollection family = collection;
+  family.Degrees().clear();
+  const int starting = family.Count();
   std::vector<int> mate_counts;
-  for (int i = 0; i < collection.Count(); ++i) {
+  for (int i = 0; i < family.Count(); ++i) {
     current_progress().poll();
-    report_entry(verbose, i, collection.Count());
-    const TLatinSquare square = collection.get_square(i);
+    report_entry(verbose, i, family.Count());
+    const TLatinSquare square = family.get_square(i);
     if (i < starting) {
       if (search.GetOdls(square).Count() == 0) {
         mate_counts.push_back(0);
@@ -90,19 +100,21 @@
     }
     const TOrthogonalSquares mates = search.GetOdlsByDlx(square);
     mate_counts.push_back(mates.Count());
-    add_mates(collection, mates);
+    add_mates(family, mates);
   }
-  if (!calc_degrees) return;
-  if (verbose) diag() << "Degrees calculating..." << '\n' << std::flush;
-  if (!degrees_follow_mate_counts(collection)) {
-    calc_degrees_by_defects(collection, verbose);
-    return;
+  if (calc_degrees) {
+    if (verbose) diag() << "Degrees calculating..." << '\n' << std::flush;
+    if (degrees_follow_mate_counts(family)) {
+      const int count = family.Count();
+      family.Degrees() = std::move(mate_counts);
+      if (verbose)
+        for (int i = 0; i < count; i += 1000)
+          diag() << "  " << i << " from " << count << " degrees calculated" << '\n' << std::flush;
+    } else {
+      family.Degrees() = calc_degrees_by_defects(family, verbose);
+    }
   }
-  const int count = collection.Count();
-  collection.Degrees().assign(mate_counts.begin(), mate_counts.end());
-  if (verbose)
-    for (int i = 0; i < count; i += 1000)
-      diag() << "  " << i << " from " << count << " degrees calculated" << '\n' << std::flush;
+  collection = std::move(family);
 }
 
 int GetDegree(const TSquaresCollection& collection, int index) {
